A provider that never reports the outcome of its start leaves the tunnel process connecting indefinitely. Nothing on our side bounds that wait, although a stop that never finishes is already given up on. Please put an upper limit of about two minutes on a start. When it runs out, the provider should be told to stop, and clients should see the tunnel end with a timeout error as its last error. Time spent suspended must not count, and a start interrupted by a suspend should get the full time again after waking.

The start path hands the provider a completion callback and then returns. The callback posts `started` to the control queue, and `started` is the place where the `starting` phase is resolved, either into an error or into a running tunnel. If the provider loses the callback, or waits for something that never happens, `started` is never called. Nothing else in `start` puts a bound on that, so the phase stays at `starting` until somebody asks for a stop.

The stop direction does not have this weakness, because there is already a timer handle called `stop_timer_` next to the idle and suspend ones. The start has no such handle. I want the same protection for it: one timer on the control queue, and one handler that decides what an expired limit means.

I choose 120 seconds for `kStartLimit`. The number has to be generous, because a provider that gives up by itself reports a more specific error than we can, and on a slow network it should get the chance to do so. Two minutes is still short enough that a user who has walked away comes back to a clear failure instead of a tunnel that claims to be connecting.

When the limit expires I go through `stop` and not directly to `finish`. A provider that has not completed its start may still hold sockets, threads or interface settings, and `stop_tunnel` is its chance to release them. `finish` would skip that call. The stop path probably also reports the disconnecting status and applies its own limit, so a provider that is completely stuck is still not waited for without end.

The reason passed to the provider is `kStopReasonProvider`. The user did not ask for this stop, so `kStopReasonUser` would be wrong, and a new number would be something providers have never seen. The comment on the two constants says that the provider reason is for a provider that cancelled itself, so it has to mention the overdue start as well.

The error uses `kPlatformErrorDomain` with `ETIMEDOUT`, which is 110 on Linux. `stop` moves it into `stop_error_`, and that value should become the last error once the stop is over. There is a useful interaction with `started`: in the `stopping` phase it records an error only if `stop_error_` is empty. If the provider answers the forced stop by completing its start with some generic cancellation error, the timeout therefore remains the reported cause. If it completes late with success, that branch simply returns and the tunnel does not jump back to connected.

I arm the timer after `start_tunnel` returns, not before it. A provider that does its work synchronously inside that call keeps the control queue busy, and a timer armed earlier could already be due when the call comes back, competing with a completion that is waiting in the queue. Arming afterwards means that the limit covers only the asynchronous part. It cannot help with a provider that never returns from `start_tunnel`, but no timer on the same queue could.

Suspend needs more thought. The queue's timers run on `CLOCK_MONOTONIC`, which does not advance while the machine sleeps, so sleeping does not use up the limit. What remains after waking can still be far too little, though. The connection attempt that was in progress has most likely died during the sleep, and the provider has to begin again on a network that is itself only just coming back. A start that is interrupted this way should get the whole limit anew.

The repeating suspend check already detects sleep by comparing `CLOCK_BOOTTIME` with `CLOCK_MONOTONIC`, and it wakes the provider in the `starting` and `running` phases. Renewing the limit belongs at the same point. The check runs every `kSuspendCheck`, however, so the start timer can fire after a wake-up and before the next check. To close that window, the overdue handler has to compare the clocks itself before it gives up. That is why I move the body of the repeating lambda into a method, `check_suspend`, which returns whether it saw a sleep, and call it from both places. Since `observe` stores the reading it was given, a sleep noticed by one caller is not reported again to the other, and the provider still gets one `wake` per sleep from this check.

Take a provider that never calls its completion, on a machine that stays awake. With the present lines the phase is `starting` after 120 seconds, after an hour and after a day. With the new ones, `start_overdue` runs 120 seconds after `start_tunnel` returns, `check_suspend` returns false, and `stop` is called with reason 2 and an error whose code is 110 and whose text is "the tunnel did not start in time".

Now take a start that has been waiting for 118 seconds when the machine sleeps for ten minutes. Two seconds of the limit are left on the monotonic clock when it wakes. If the repeating check comes first, it sees that the gap has grown by 600 seconds, renews the limit to 120 seconds and calls `wake`. If the start timer comes first, `start_overdue` makes the same comparison, gets true and returns without stopping anything. With a limit that ignored the suspend, this tunnel would fail two seconds after the lid is opened.

I considered letting the `wake` op from the socket renew the limit too, but I leave it out. A client that sends this op repeatedly could then postpone the limit forever, whereas the clock comparison is evidence of a real sleep. A machine that does sleep over and over during one start can still extend it, and I accept that, because each extension follows an actual interruption.

The timer is cancelled wherever the `starting` phase is left: in `started` once it knows that the completion counts, and in `stop` after its phase check. `start_overdue` checks the phase as well, so an expiry that is already on its way does nothing to a running or stopping tunnel. Renewing cancels the previous timer before it creates the next one, so two limits never run at the same time. The callback holds a weak pointer, like the completion passed to `start_tunnel`, so a pending timer does not keep the runtime alive.

A test should pin down that a start which never completes ends with `ETIMEDOUT` as the last error, that the provider sees a `stop_tunnel` with reason 2 first, and that a late completion with another error does not replace the timeout. It should also check that a tunnel which came up in time is still connected after the limit has passed. These cases need the real two minutes if the test drives the real queue, so they probably belong among the slow tests. The case with the suspend is harder to provoke, and I would check it by hand on a laptop.

@@ -51,8 +51,12 @@
 constexpr timeval kFirstLineLimit{3, 0};
 // How long the accept thread waits for a dropped client's thread to give up its slot.
 constexpr auto kRoomWait = 2s;
+// A provider that never finishes its start is told to stop after this long. The limit is generous,
+// because a provider that gives up by itself has the more precise error to report. Time spent
+// suspended does not count, and a start interrupted by it gets the whole limit again.
+constexpr auto kStartLimit = 120s;
 // These go to the provider's stop_tunnel: the user reason for a stop from the socket or a signal,
-// the provider reason when the provider cancelled itself.
+// the provider reason when the provider cancelled itself or did not finish its start in time.
 constexpr int kStopReasonUser = 1;
 constexpr int kStopReasonProvider = 2;
 
@@ -126,6 +130,9 @@
   void handle(const std::shared_ptr<Client>& client, const json::Value& msg);
   void start(const json::Value& msg);
   void stop(int reason, std::optional<Error> error);
+  void arm_start_limit();
+  void start_overdue();
+  bool check_suspend();
   void started(std::optional<Error> error);
   void stopped();
   void cancel(std::optional<Error> error);
@@ -156,7 +163,7 @@
   std::optional<Error> last_error_;
   std::optional<Error> stop_error_;
   std::list<std::shared_ptr<Client>> clients_;
-  std::shared_ptr<Scheduled> idle_timer_, stop_timer_, suspend_timer_;
+  std::shared_ptr<Scheduled> idle_timer_, start_timer_, stop_timer_, suspend_timer_;
   SuspendDetector suspend_;
 
   std::mutex done_mu_;
@@ -306,8 +313,8 @@
   }
 }
 
-// Returns before the tunnel is up: the outcome arrives later in started, and clients learn of it
-// from status reports.
+// Returns before the tunnel is up: the outcome arrives later in started, or start_overdue gives up
+// on it, and clients learn of either from status reports.
 void Runtime::start(const json::Value& msg) {
   if (phase_ != Phase::idle) {
     // A repeated start changes nothing, and set_status would stay silent, so the current state is
@@ -343,16 +350,54 @@
   provider_->start_tunnel(std::move(options), [weak](std::optional<Error> error) {
     if (auto self = weak.lock()) self->control_->async([self, error] { self->started(error); });
   });
+  // Armed only now, so that a provider doing its work inside the call above is not found overdue
+  // while its completion already waits in the queue.
+  arm_start_limit();
+}
+
+// Gives the start the whole limit from now on, in place of whatever it had left.
+void Runtime::arm_start_limit() {
+  if (start_timer_) start_timer_->cancel();
+  std::weak_ptr<Runtime> weak = shared_from_this();
+  start_timer_ = control_->after(kStartLimit, [weak] {
+    if (auto self = weak.lock()) self->start_overdue();
+  });
+}
+
+// A stop and not a plain finish: the provider may hold resources from its unfinished start and
+// must get the chance to release them.
+void Runtime::start_overdue() {
+  if (phase_ != Phase::starting) return;
+  // The system may have woken since the last periodic check, with little of the limit left. The
+  // check then renews the limit, and the start goes on.
+  if (check_suspend()) return;
+  log_.error("host_start_timeout");
+  stop(kStopReasonProvider, Error{kPlatformErrorDomain, ETIMEDOUT, "the tunnel did not start in time"});
+}
+
+// Compares the clocks and wakes the provider if the system was suspended since the last call.
+// Returns whether it was. Each suspend is seen by one call only, whoever makes it.
+bool Runtime::check_suspend() {
+  if (!suspend_.observe(clock_ns(CLOCK_BOOTTIME), clock_ns(CLOCK_MONOTONIC))) return false;
+  if (phase_ == Phase::starting || phase_ == Phase::running) {
+    log_.notice("host_wake");
+    // Connection attempts rarely survive a suspend, so the provider has to begin again.
+    if (phase_ == Phase::starting) arm_start_limit();
+    provider_->wake();
+  }
+  return true;
 }
 
 void Runtime::started(std::optional<Error> error) {
   if (phase_ == Phase::stopping) {
-    // A start cut short by a stop: its error says why the tunnel never came up.
+    // A start cut short by a stop: its error says why the tunnel never came up. After a timeout
+    // the reason is known already and stays.
     if (error && !stop_error_) stop_error_ = error;
     return;
   }
   // A completion that comes again or after the end changes nothing.
   if (phase_ != Phase::starting) return;
+  if (start_timer_) start_timer_->cancel();
   if (error) {
     log_.error("host_start_failed code=" + std::to_string(error->code));
     phase_ = Phase::stopping;
@@ -370,6 +415,8 @@
     return;
   }
   if (phase_ != Phase::starting && phase_ != Phase::running) return;
+  // From here on the stop has a limit of its own.
+  if (start_timer_) start_timer_->cancel();
   log_.notice("host_stop reason=" + std::to_string(reason));
   phase_ = Phase::stopping;
   // Replaces what an earlier step left; started may still fill it in if no error was given.
@@ -563,13 +610,7 @@
     // grown by 600 seconds.
     suspend_.observe(clock_ns(CLOCK_BOOTTIME), clock_ns(CLOCK_MONOTONIC));
     suspend_timer_ = control_->repeating(kSuspendCheck, kSuspendCheck, 500ms, [weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      bool slept = self->suspend_.observe(clock_ns(CLOCK_BOOTTIME), clock_ns(CLOCK_MONOTONIC));
-      if (slept && (self->phase_ == Phase::starting || self->phase_ == Phase::running)) {
-        self->log_.notice("host_wake");
-        self->provider_->wake();
-      }
+      if (auto self = weak.lock()) self->check_suspend();
     });
     armed.set_value();
   });
